The image tag tests leave gaps around the dialog's options. No tag is checked with alignment, ISMAP, size and ALT set together, although the tests state an order for all of them. The picture results are checked with sizes only, so losing the alignment, the map flag or the alt text on the way to the tag would go unnoticed. The captions from PictureAlignCaption are not checked at all. Please cover the full set of options in both modes, for tags and for dialog results, and the caption of each alignment item. Existing checks must stay.

The header comment says that this file checks two things, MakeImageTag and ImageDialogResult. The program's header for these functions declares a third one, PictureAlignCaption, and the tests do not call it. The other weakness is that the options are mostly exercised a few at a time. ImageTagOptions has five fields: align, isMap, width, height and alt. A test that sets only some of them says little about how they behave together.

The ISMAP check shows this well. It takes Sized(0, 0), sets isMap and expects `<IMG SRC="m.gif" ISMAP WIDTH=0 HEIGHT=0>`. That pins ISMAP between SRC and WIDTH, but only for a tag without ALIGN and without ALT. If MakeImageTag put ISMAP somewhere else as soon as an alignment was set, this expectation would still hold. The same is true if ISMAP and ALT got in each other's way.

The simplest remedy is one set of options in which every field differs from its default: right alignment, isMap true, width 120, height 60 and alt text "Site map". For the path m.gif, the tag then has to be `<IMG ALIGN=RIGHT SRC="m.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Site map">`. All six attributes stand in one string, so any swap or loss changes it. I build this set in a helper called EveryOption on top of Sized, because several tests need it and their expectations should agree on the same values. I choose two different numbers for width and height, so that exchanging them shows up as well.

I consider adding an isMap parameter to Sized instead. That would put a bare true at the end of a call that already takes two numbers, an alignment and a text, and each test would have to repeat all the values. A named helper without parameters says what it is for, and Sized keeps its signature.

The alignment table pairs each PictureAlign with its attribute text, for example Left with " ALIGN=LEFT". The test name claims that this word is the item's caption in capitals, yet nothing in the test looks at the caption. If PictureAlignCaption returned "left" or "LEFT", a tag built by upper-casing it would look just the same, and the form would probably show the wrong text. So each row gets the caption as a third value, and the loop compares PictureAlignCaption(align) with it before it checks the tag. The expected words are Left, Right, Top, Bottom, Middle and Default.

Default is the row that matters most here. Its caption is "Default", but its attribute text is empty. Keeping both facts in one row makes it clear that the caption exists and still must not reach the tag. I write the captions out rather than deriving the attribute from them with toUpper, because a derived expectation would repeat the likely implementation and would need a special case for Default. With three values per row, a small local struct with named members reads better than a pair, and the structured binding in the loop carries over.

On the result side, the picture-mode check just before the Background test expects `<IMG SRC="" WIDTH=10 HEIGHT=20>`, so its options carry nothing but a size. The other checks in that test probably share the same options variable. Suppose ImageDialogResult copied only width and height into the options that it passes on. Every such expectation would still match, while a user who picks right alignment and types an alt text would lose both.

I therefore add a result test that passes EveryOption for the picture /site/pages/img/Map.gif in three situations. With the document /site/pages/a.htm, the address is img/Map.gif. With fileNameOnly set, it is Map.gif. With an unnamed document, it is file:///site/pages/img/Map.gif. In each case the rest of the tag is the same as in the MakeImageTag check. These are three separate ways to form the address and possibly three branches, so one of them alone would not prove that the others forward the options. I write each tag out in full, since a literal string is easier to compare when a check fails.

Background mode needs the opposite guarantee, namely that the options have no influence. The present MakeImageTag check uses size 5 by 5, left alignment and the alt text "x", but leaves isMap at its default, and its comment lists only size, alignment and alt text. I keep that input and run EveryOption through the same expectation, `<BODY BACKGROUND="/site/tile.gif">`. The comment then says that every option is ignored, which the two inputs together support.

The Background result test passes default options for both values of fileNameOnly. I add an inner loop that also passes EveryOption, and the expected value remains /site/Pics/Tile.gif. The program's header says that the dialog hides the options in this mode and hands back the full path, so filled-in options must not turn that path into a tag. The existing check for an empty path stays as it is.

No production code has to change, because each expectation follows from the documented contract of these functions or from a check that is already there. I stay away from inputs whose outcome I would have to guess, such as negative sizes or further whitespace in the alt text. The only other thing to mend is the header comment, which has to count the captions as a third subject and mention that the options reach the tag.

@@ -1,9 +1,10 @@
 /*
- * Checks two things: how MakeImageTag turns ImageTagOptions into one IMG or BODY tag, and how
- * ImageDialogResult turns a chosen picture path into what the dialog hands back. Sized and
- * PictureTag keep each expectation down to one full tag string. The tag tests pin the attribute
- * order, the alignment words and when ALT is written. The result tests pin how the picture's
- * address is made relative to the document, and what Background mode returns in its place.
+ * Checks three things: the caption of each alignment item, how MakeImageTag turns ImageTagOptions
+ * into one IMG or BODY tag, and how ImageDialogResult turns a chosen picture path into what the
+ * dialog hands back. Sized, EveryOption and PictureTag keep each expectation down to one full tag
+ * string. The tag tests pin the attribute order, the alignment words and when ALT is written. The
+ * result tests pin how the picture's address is made relative to the document, that every option
+ * reaches the tag, and what Background mode returns in its place.
  */
 #include "wizards/imagetag.h"
 
@@ -30,6 +31,15 @@
     return MakeImageTag(path, options, ImageDialogMode::Picture);
 }
 
+// Every field differs from its ImageTagOptions default, so an option that is lost or written in the
+// wrong place changes the tag.
+ImageTagOptions EveryOption()
+{
+    ImageTagOptions options = Sized(120, 60, PictureAlign::Right, "Site map");
+    options.isMap = true;
+    return options;
+}
+
 }  // namespace
 
 // The order is ALIGN, SRC, ISMAP, WIDTH, HEIGHT, ALT. Sizes of zero are still written.
@@ -41,6 +51,9 @@
     ImageTagOptions map = Sized(0, 0);
     map.isMap = true;
     EXPECT_EQ(PictureTag("m.gif", map), R"(<IMG SRC="m.gif" ISMAP WIDTH=0 HEIGHT=0>)");
+    // With every option set, all six attributes stand in one tag.
+    EXPECT_EQ(PictureTag("m.gif", EveryOption()),
+              R"(<IMG ALIGN=RIGHT SRC="m.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Site map">)");
     // Nothing is quoted or escaped: what the user typed goes in as typed.
     EXPECT_EQ(PictureTag(R"(a "b".gif)", Sized(1, 2, PictureAlign::Default, R"(x"<y)")),
               R"(<IMG SRC="a "b".gif" WIDTH=1 HEIGHT=2 ALT="x"<y">)");
@@ -52,14 +65,23 @@
 // even an empty one.
 TEST(ImageTag, AlignmentIsTheItemsCaptionInCapitalsAndDefaultWritesNone)
 {
-    const std::pair<PictureAlign, const char*> items[] = {{PictureAlign::Left, " ALIGN=LEFT"},     {PictureAlign::Right, " ALIGN=RIGHT"},
-                                                        {PictureAlign::Top, " ALIGN=TOP"},       {PictureAlign::Bottom, " ALIGN=BOTTOM"},
-                                                        {PictureAlign::Middle, " ALIGN=MIDDLE"}, {PictureAlign::Default, ""}};
+    const struct {
+        PictureAlign align;
+        const char* caption;
+        const char* attribute;
+    } items[] = {{PictureAlign::Left, "Left", " ALIGN=LEFT"},
+                 {PictureAlign::Right, "Right", " ALIGN=RIGHT"},
+                 {PictureAlign::Top, "Top", " ALIGN=TOP"},
+                 {PictureAlign::Bottom, "Bottom", " ALIGN=BOTTOM"},
+                 {PictureAlign::Middle, "Middle", " ALIGN=MIDDLE"},
+                 {PictureAlign::Default, "Default", ""}};
     // The expected tag is built by putting the attribute text after "<IMG", so Default's empty
     // text gives the plain tag.
-    for (const auto& [align, attribute] : items)
+    for (const auto& [align, caption, attribute] : items) {
+        EXPECT_EQ(PictureAlignCaption(align), caption);
         EXPECT_EQ(PictureTag("a.gif", Sized(3, 4, align)),
                   QStringLiteral("<IMG%1 SRC=\"a.gif\" WIDTH=3 HEIGHT=4>").arg(QLatin1String(attribute)));
+    }
 }
 
 // The expectations show that "set" is not the same as "not empty". An empty string, a single space
@@ -70,10 +92,11 @@
         EXPECT_EQ(PictureTag("a.gif", Sized(1, 1, PictureAlign::Default, unset)), R"(<IMG SRC="a.gif" WIDTH=1 HEIGHT=1>)");
     EXPECT_EQ(PictureTag("a.gif", Sized(1, 1, PictureAlign::Default, "  ")),
               R"(<IMG SRC="a.gif" WIDTH=1 HEIGHT=1 ALT="  ">)");
-    // Background mode ignores size, alignment and alt text. It writes only the BODY tag with the
+    // Background mode ignores every option, ISMAP included. It writes only the BODY tag with the
     // path exactly as given.
-    EXPECT_EQ(MakeImageTag("/site/tile.gif", Sized(5, 5, PictureAlign::Left, "x"), ImageDialogMode::Background),
-              R"(<BODY BACKGROUND="/site/tile.gif">)");
+    for (const ImageTagOptions& options : {Sized(5, 5, PictureAlign::Left, "x"), EveryOption()})
+        EXPECT_EQ(MakeImageTag("/site/tile.gif", options, ImageDialogMode::Background),
+                  R"(<BODY BACKGROUND="/site/tile.gif">)");
 }
 
 // With a named document, the path is made relative to the document's folder.
@@ -99,13 +122,28 @@
               R"(<IMG SRC="" WIDTH=10 HEIGHT=20>)");
 }
 
-// In Background mode the path comes back as given, both with and without fileNameOnly. No tag and
-// no relative address is made.
+// Every option has to reach the tag, whichever way the address is formed: relative to the document,
+// as the bare file name, or as the picture's own address for a document without a name.
+TEST(ImageResult, PictureModeWritesEveryOptionForEachKindOfAddress)
+{
+    const QString picture = QStringLiteral("/site/pages/img/Map.gif");
+    const QString document = QStringLiteral("/site/pages/a.htm");
+    EXPECT_EQ(ImageDialogResult(picture, false, document, EveryOption(), ImageDialogMode::Picture),
+              R"(<IMG ALIGN=RIGHT SRC="img/Map.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Site map">)");
+    EXPECT_EQ(ImageDialogResult(picture, true, document, EveryOption(), ImageDialogMode::Picture),
+              R"(<IMG ALIGN=RIGHT SRC="Map.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Site map">)");
+    EXPECT_EQ(ImageDialogResult(picture, false, {}, EveryOption(), ImageDialogMode::Picture),
+              R"(<IMG ALIGN=RIGHT SRC="file:///site/pages/img/Map.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Site map">)");
+}
+
+// In Background mode the path comes back as given, both with and without fileNameOnly, and whether
+// or not the options are filled in. No tag and no relative address is made.
 TEST(ImageResult, BackgroundModeReturnsTheFullPath)
 {
     for (bool fileNameOnly : {false, true})
-        EXPECT_EQ(ImageDialogResult("/site/Pics/Tile.gif", fileNameOnly, "/site/a.htm", {}, ImageDialogMode::Background),
-                  "/site/Pics/Tile.gif");
+        for (const ImageTagOptions& options : {ImageTagOptions{}, EveryOption()})
+            EXPECT_EQ(ImageDialogResult("/site/Pics/Tile.gif", fileNameOnly, "/site/a.htm", options, ImageDialogMode::Background),
+                      "/site/Pics/Tile.gif");
     // An empty path in Background mode gives an empty string.
     EXPECT_EQ(ImageDialogResult({}, false, "/site/a.htm", {}, ImageDialogMode::Background), "");
 }
